Saving a map currently opens the target file for writing straight away, which empties it before the first value goes out. If the disk fills up or a write fails, the save returns false, but the map that was there is already lost and a truncated file stands in its place. A failed save should leave the previous map file as it was and clean up after itself, and a successful one should write the same bytes as today. It is acceptable that a save briefly needs the space and the permission for a second file in the same folder.

SaveMapFile opens the target with std::fopen in "wb" mode and then writes the width, the height, the cells, the record count and the records directly into it. That mode truncates an existing file as soon as it is opened. From then on the only copy of the new map on disk is the incomplete one, and the old map no longer exists anywhere on disk.

The function does notice failure. Each Write result feeds into `written`, and the result of std::fclose counts as well, because closing flushes buffered data. What it does not do is act on the failure: it returns false and leaves whatever reached the disk under the name the user chose. The command that calls it passes the result on to the running program as an integer, so the program learns that the save failed but can do nothing about the map it has just lost.

A small example shows this. Take a 2 x 2 map with cells 1, 2, 3, 4 and no records. The complete file is seven int32 values, which is 28 bytes. Suppose an older map is stored under the same name and only the first 12 bytes can be written. Today the file ends up holding width 2, height 2 and the single cell 1, and SaveMapFile returns false. With the new code those 12 bytes lie in a separate file that is removed again, the older map is still under its name, and the result is still false.

The remedy is to write the new map completely under another name and to give it the target's name only once it is known to be good. I put this into a Writer class, a natural counterpart to the Reader that the decoding side uses. It owns the temporary file, takes values one at a time through Put, remembers the first failure in `good_`, and moves the file over the target in Finish. Its destructor closes the file if it is still open and removes it unless Finish has succeeded, so every way out of SaveMapFile cleans up, including an exception.

I considered encoding the whole map into a byte vector and writing it with one call. That narrows the period in which things can go wrong, but the target would still be truncated before the write, so a full disk would destroy the old map just the same. It would also need a second copy of the cells in memory, which at the kMostCells limit of 16 * 1024 * 1024 cells is 64 MB. Streaming the values through the buffered FILE, as today, avoids that cost.

The temporary file has to be in the same folder as the target, because a move within one volume is a rename and not a copy. Appending a suffix to the given name achieves this without taking the path apart, so relative names and names with either kind of slash need no special handling. The candidates are the target name followed by ".0.tmp", ".1.tmp" and so on, up to kMostTemporaries of them. For "level.map" the first is "level.map.0.tmp".

A fixed temporary name opened with "wb" would repeat the original mistake on a smaller scale, since it could wipe out a file that happens to have that name. I therefore claim each candidate through CreateFileA with CREATE_NEW, which fails if the file exists. Only ERROR_FILE_EXISTS leads on to the next number. Any other error, such as a missing folder, ends the search at once, `good_` stays false and the save returns false. Once a name is claimed, the handle is closed and the file is reopened with std::fopen, so the writing itself still goes through the same FILE functions.

For the final step std::rename is not suitable, because on Windows it refuses to replace an existing file. Removing the target first would open a gap in which neither map has the right name. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the target in one call, and if it fails the target stays where it is. The header already brings in windows.h by way of the tile map and surface headers, but since this code now calls the API itself, I include it directly. MoveFileExA takes a narrow string in the ANSI code page, which is probably how std::fopen reads the name here too; that would need checking if the program ever sets a UTF-8 locale.

The order inside Finish matters. The file must be closed before it can be moved, and a failing close means that buffered data was lost, so it has to prevent the move. The existing code already treats the close result that way and releases the pointer to avoid a second close, and I keep both. When `good_` is already false the file is still closed, but the move is skipped and the destructor removes the temporary file.

Some outcomes do change for a caller. A save now needs permission to create a file in the folder and enough space for the old and the new map together. It also returns false if another process holds the target open in a way that forbids replacing it, or if the added suffix pushes the path over the system's length limit. I accept these, because falling back to writing in place would bring back the very loss this is meant to prevent. A read-only target is refused as before, only now at the move and not at the opening. If the process is killed in the middle of a save, a temporary file can stay behind; the next save then simply takes the next number.

The bytes themselves must not change, since saved maps depend on them. Put splits a value exactly as Write does, lowest byte first, so 300 still becomes 2C 01 00 00. SaveMapFile sends the values in the same order as well, including a record count of 0 when there are no records.

A test should save the 2 x 2 map over an existing file, compare the 28 bytes with the expected ones, and check that no temporary file remains. A second test should make the target read-only, expect false, and find its contents intact and the folder clean. A third can place a file of its own at the ".0.tmp" name and check that a successful save leaves it alone.

@@ -1,8 +1,11 @@
-// Map files read with every count checked against the bytes the file holds, and written.
+// Map files read with every count checked against the bytes the file holds, and written so that a
+// failed save keeps the file it was to replace.
 #include "map_file.h"
 
 #include "image_loading.h"
 #include "whole_file.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,16 @@
 // Reads and writes maps as a plain run of 32-bit little-endian values: width, height, the cells,
 // then a count of animation records and the records themselves. Reading decodes into local storage
 // and moves it into the map and tile set at the very end, so a rejected file leaves both
-// unchanged. The size limit leaves 64 MB beyond the largest cell array for the records.
+// unchanged. Writing fills a temporary file beside the target and moves it over the target at the
+// very end, so a failed save leaves the target unchanged. The size limit leaves 64 MB beyond the
+// largest cell array for the records.
 constexpr long kMostFile = 4 * kMostCells + 64L * 1024 * 1024;
 // A record starts with six values, the last of which says how many more follow; a sixth value of 3
 // makes the record nine values long.
 constexpr std::size_t kRecordHead = 6;
+// The most names tried for the temporary file of a save. A name is taken when an interrupted save
+// left its file behind, or when the user has a file of that name.
+constexpr int kMostTemporaries = 100;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -74,12 +82,61 @@
   return true;
 }
 
-bool Write(std::FILE* file, std::int32_t value) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-  return std::fwrite(bytes, 1, 4, file) == 4;
-}
+// Writes int32 values to a temporary file, which takes the target's place only in Finish. Until
+// then the target is not touched, and a writer that goes without finishing removes its file.
+class Writer {
+ public:
+  explicit Writer(const std::string& name) : name_(name) {
+    for (int i = 0; i < kMostTemporaries; ++i) {
+      // In the target's folder, so that the move at the end is a rename and not a copy.
+      std::string candidate = name + "." + std::to_string(i) + ".tmp";
+      // CREATE_NEW fails for a name in use, so no other file is overwritten.
+      HANDLE made = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (made == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_EXISTS) continue;
+        return;  // another name would fail the same way
+      }
+      CloseHandle(made);
+      temporary_ = candidate;
+      file_.reset(std::fopen(candidate.c_str(), "wb"));
+      good_ = file_ != nullptr;
+      return;
+    }
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    file_.reset();  // an open file cannot be removed
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+
+  // After the first failure the remaining values are skipped, and Finish reports it.
+  void Put(std::int32_t value) {
+    if (!good_) return;
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+      bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    good_ = std::fwrite(bytes, 1, 4, file_.get()) == 4;
+  }
+
+  // Moves the file over the target; false, the target unchanged, when this or a write failed.
+  bool Finish() {
+    // Closing flushes buffered data and can itself fail, so its result counts. Releasing the
+    // pointer prevents a second close.
+    if (!file_ || std::fclose(file_.release()) != 0) good_ = false;
+    if (!good_ || !MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+    temporary_.clear();  // nothing is left to remove
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string temporary_;  // empty when there is no file to remove
+  File file_;
+  bool good_ = false;
+};
 
 }  // namespace
 
@@ -111,17 +168,14 @@
 }
 
 bool SaveMapFile(const std::string& name, const TileMap& map, const TileSet& tiles) {
-  File file(std::fopen(name.c_str(), "wb"));
-  if (!file) return false;
-  bool written = Write(file.get(), map.width) && Write(file.get(), map.height);
-  // After the first failed write, `written` stays false and the remaining writes are skipped.
-  for (std::int32_t cell : map.cells) written = written && Write(file.get(), cell);
-  written = written && Write(file.get(), static_cast<std::int32_t>(tiles.records.size()));
+  Writer writer(name);
+  writer.Put(map.width);
+  writer.Put(map.height);
+  for (std::int32_t cell : map.cells) writer.Put(cell);
+  writer.Put(static_cast<std::int32_t>(tiles.records.size()));
   for (const auto& record : tiles.records)
-    for (std::int32_t value : record) written = written && Write(file.get(), value);
-  // Closing flushes buffered data and can itself fail, so its result counts. Releasing the pointer
-  // prevents a second close; after a failed write the pointer closes the file instead.
-  return written && std::fclose(file.release()) == 0;
+    for (std::int32_t value : record) writer.Put(value);
+  return writer.Finish();
 }
 
 }  // namespace quarn
